The disk probe reads, parses and wipes the agent's private key in two separate places, once for a stored credential and once for a pending record. The two sequences have the same steps but are laid out differently, so a change to how the key is handled has to be made twice and checked twice. Give the probe one shared way to obtain the key. Everything callers can observe must stay as it is: the states answered, the files deleted, the cleanup reason texts for each case, and how soon the serialized key is wiped.

The probe needs the private key in two situations. When a credential is stored, the key goes into the linked result, and its serialized form also unseals the credential. When only a pending record is left, the key goes into the pending result and into the callback built by MakeAcceptCallback. Both situations call store.LoadPrivateKey, pass the bytes to crypto::DeserializePrivateKey and call crypto::Wipe on them.

The steps match, but their layout does not. The credential path wipes inside its parse-failure block and again after LoadEncryptedVC, because it still needs the bytes in between. The pending path wipes right after parsing, before it looks at the outcome. Both are correct today. The trouble is that a reader has to trace each one to be sure of that, and anyone who changes the key handling has to remember the other copy.

What really differs between the two paths is small. The credential path reports "private key unreadable" or "private key parse failed" and goes through delete_both. The pending path reports "private key load failed (pending branch)" or "private key parse failed (pending branch)" and goes through delete_pending only. So the reading and parsing can be shared, while the choice of what to delete belongs with the caller.

I therefore want one helper in the anonymous namespace, LoadStoredKey, which returns either the parsed key with its serialized bytes or a reason for the failure. The reasons come from the caller as a pair, one text for an unreadable key and one for an unparsable key. The error can then go straight to delete_both or delete_pending, and neither branch has to translate it. Using one common pair of texts would be shorter, but these strings are the reasons given to the cleanup, and they tell whoever reads a warning which branch gave up. They have to stay distinct and unchanged.

Loading the key once at the top of ProbeDiskState would also remove the duplication, but I do not want that. It would read the key even when neither a credential nor a pending record needs it. It would also put the read ahead of the PrivateKeyExists check, which gives a missing key its own reason, "vc without private key". Keeping the call inside each branch leaves that check first and reads the key only where it is used.

The other tempting design is an object that wipes the serialized bytes in its destructor. It cannot forget a path, but in its plain form it ties the wipe to the end of the scope. In the credential branch the bytes would then survive the ParseSDJWT call, and in the pending branch they would survive the building of the callback. Today they are gone before either of those. I prefer to keep the wipe explicit and early, with a simple rule: the helper wipes when parsing fails, and whoever receives a successful result wipes it after use.

That rule gives each branch one visible wipe. The credential branch passes stored->serialized to LoadEncryptedVC and wipes it on the next line, before checking whether the unsealing worked, so a failed decryption is covered as well. The pending branch has nothing to unseal and wipes before it fills in AgentPrivKey. When the read itself fails there are no bytes, and the helper simply returns the unreadable reason.

Handing the bytes out of the helper deserves a moment's thought, because a careless return could leave an unwiped copy behind. The helper moves the string into the StoredKey instead of copying it. SerializePrivateKey produces exactly 32 bytes, which is longer than the inline buffer of the common standard library strings, so in practice the move hands over the heap buffer and the later wipe reaches the only copy. The parsed key is a handle around a shared pointer, so copying it into both the result and the callback works as it does now.

For a first example, take a pending record whose key file is damaged, with no credential stored. Today LoadPrivateKey fails, delete_pending receives "private key load failed (pending branch)", and the answer is kUnlinked with no result. With the helper, LoadStoredKey returns the unreadable text of kPendingKeyReasons, which is that same string, and the branch passes it to delete_pending and answers kUnlinked with no result.

For a second example, take a stored credential beside a key file that opens properly but holds 40 non-zero bytes, which DeserializePrivateKey presumably rejects since it takes at most 32 significant ones. Today the bytes are wiped and delete_both receives "private key parse failed". With the helper, the wipe happens inside LoadStoredKey and delete_both receives the same text through stored.error(). The credential is not unsealed in either version, because the function returns first.

Little else has to move. The reasons are string_view values over literals, so returning one as the error of a std::expected is safe after the helper ends. Result would also work, but its Error type would have to be built from the text and then unpacked again by both callers. The codebase already bases Result on std::expected, so this asks nothing new of the language version. The introductory comment should say that both states depend on the key, and the comment beside the unsealing should describe the wipe as it happens there.

LoadFromDisk is used by the tool loading code, and the lifecycle tests call both it and ProbeDiskState, so the signatures stay put. The useful cases to pin down are the four key failures, unreadable and unparsable for each branch, checking the state answered and which files remain. With a stored credential, both the credential and the pending record should be gone. With only a pending record, that record should be gone, and in each case the key file should still be there. One successful linked probe and one successful pending probe complete the set by checking that AgentPrivKey is filled and, for pending, that OnSuccess is set.

@@ -3,11 +3,15 @@
  * first. A stored credential then wins as linked; otherwise the pending record gives pending, then
  * the revoked marker gives revoked, and anything else is unlinked. Files that fail to load or do
  * not fit together are removed through cleanupOrWarn. LoadFromDisk records the outcome in the
- * StateManager only when no record exists yet.
+ * StateManager only when no record exists yet. The linked and the pending state both need the
+ * private key: LoadStoredKey reads it for either one, and each wipes the serialized form after use.
  */
 #include "identity/probe.h"
 
 #include <ctime>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "crypto/sealed.h"
 #include "identity/claim.h"
@@ -18,6 +22,36 @@
 
 constexpr std::string_view kPendingFile = "pending request";
 constexpr std::string_view kVC = "encrypted vc";
+
+// The agent's private key, parsed and as stored.
+struct StoredKey {
+  crypto::PrivateKey key;
+  std::string serialized;  // also unseals the credential; the receiver wipes it
+};
+
+// The cleanup reasons for the two ways in which LoadStoredKey fails.
+struct KeyFailureReasons {
+  std::string_view unreadable;
+  std::string_view unparsable;
+};
+
+constexpr KeyFailureReasons kLinkedKeyReasons{"private key unreadable", "private key parse failed"};
+constexpr KeyFailureReasons kPendingKeyReasons{"private key load failed (pending branch)",
+                                               "private key parse failed (pending branch)"};
+
+// Reads and parses the private key, or answers the matching one of `reasons`. The serialized form
+// is already wiped when parsing fails. Deletes nothing: what has to go is the caller's choice.
+std::expected<StoredKey, std::string_view> LoadStoredKey(const storage::AgentStore& store,
+                                                         const KeyFailureReasons& reasons) {
+  auto serialized = store.LoadPrivateKey();
+  if (!serialized) return std::unexpected(reasons.unreadable);
+  auto key = crypto::DeserializePrivateKey(*serialized);
+  if (!key) {
+    crypto::Wipe(*serialized);
+    return std::unexpected(reasons.unparsable);
+  }
+  return StoredKey{std::move(*key), std::move(*serialized)};
+}
 
 }  // namespace
 
@@ -46,23 +80,18 @@
     // delete_both removes the credential and the pending request but never the key, and answers
     // unlinked.
     if (!store.PrivateKeyExists()) return delete_both("vc without private key");
-    auto serialized = store.LoadPrivateKey();
-    if (!serialized) return delete_both("private key unreadable");
-    auto key = crypto::DeserializePrivateKey(*serialized);
-    if (!key) {
-      crypto::Wipe(*serialized);
-      return delete_both("private key parse failed");
-    }
-    // The serialized key unseals the stored credential, and it is wiped on every path once loaded.
-    auto credential = store.LoadEncryptedVC(*serialized);
-    crypto::Wipe(*serialized);
+    auto stored = LoadStoredKey(store, kLinkedKeyReasons);
+    if (!stored) return delete_both(stored.error());
+    // The serialized key unseals the stored credential, and it is wiped whether or not that works.
+    auto credential = store.LoadEncryptedVC(stored->serialized);
+    crypto::Wipe(stored->serialized);
     if (!credential) return delete_both("vc decrypt failed");
     auto claims = vc::ParseSDJWT(*credential, issuer_keys);
     if (!claims) return delete_both("vc verify failed");
     if (store.MarkerExists(storage::kPendingRequestMarker)) delete_pending("stale pending after vc verified");
     DiskProbeResult result;
     result.AgentPubkey = claims->CredentialSubject.ID;
-    result.AgentPrivKey = std::move(*key);
+    result.AgentPrivKey = std::move(stored->key);
     result.VCAgentClaims = std::move(*claims);
     return {kLinked, std::move(result)};
   }
@@ -74,21 +103,17 @@
     result.ExpiresAt = pending->expiresAt;
     // An expired request is still answered as pending; only the Expired flag tells the caller.
     result.Expired = pending->expiresAt < static_cast<std::int64_t>(std::time(nullptr));
-    auto serialized = store.LoadPrivateKey();
-    if (!serialized) {
+    auto stored = LoadStoredKey(store, kPendingKeyReasons);
+    if (!stored) {
       // Without a usable key the pending record cannot be completed, so it is deleted and the
       // agent is unlinked.
-      delete_pending("private key load failed (pending branch)");
+      delete_pending(stored.error());
       return {kUnlinked, std::nullopt};
     }
-    auto key = crypto::DeserializePrivateKey(*serialized);
-    crypto::Wipe(*serialized);
-    if (!key) {
-      delete_pending("private key parse failed (pending branch)");
-      return {kUnlinked, std::nullopt};
-    }
-    result.AgentPrivKey = *key;
-    result.OnSuccess = MakeAcceptCallback(*key, result.AgentPubkey, issuer_keys, store);
+    // There is no credential to unseal here, so the serialized form is wiped at once.
+    crypto::Wipe(stored->serialized);
+    result.AgentPrivKey = stored->key;
+    result.OnSuccess = MakeAcceptCallback(stored->key, result.AgentPubkey, issuer_keys, store);
     return {kPending, std::move(result)};
   }
 
